The slots for a single request drive the exchange through `cmdKorvo`, which waits for its answer. `beginKorvo`, the variant that returns at once and hands the answer to a handler later, has no slot that calls it directly, so a broken promise there would at best show up indirectly. Please cover it on the scripted serial link: the same frame and answer as `cmdKorvo`, silence, a request refused while one is running, a forgotten exchange and a stopped site. Also cover the web-server connection type and a closed link. The existing checks must stay as they are.

`SiteExchange` offers two ways to make one request. `cmdKorvo` waits and returns the answer. `beginKorvo` takes a handler, returns at once on a serial line, and calls the handler from the event loop. The comment at the top of this test class lists nested and queued requests, overflow, noise and closed links, but says nothing about a request that is begun and left to finish later. The slots I extend here all make their request with `cmdKorvo`.

That matters because the non-waiting variant makes promises that are easy to break unnoticed. Its declaration says that the handler gets what `cmdKorvo` would have returned, that on other links it is called before `beginKorvo` returns, and that a site stopped meanwhile never hears of the answer. A poll on a serial line probably relies on this path, so a handler that is not called, or is called twice, could stall or confuse the command queue. Such a failure would only appear indirectly, as a queue that stops moving.

I considered testing this through the queue, by adding poll records and watching the requests. That would exercise the path, but it cannot tell whether the handler was called once or twice, or what it was given. `Site` already exposes its parts through `exchange()`, so the test can call `beginKorvo` directly and look at exactly what the handler receives. This needs nothing new in the program.

The direct calls need one small helper, `begin`, which starts the exchange and records each answer passed to the handler. It returns a `QList<QByteArray>` behind a `std::shared_ptr`, aliased as `Heard`. A list records the number of calls as well as their content, so a handler that is not called and one that is called with an empty answer are two different results: an empty list, and a list holding one empty `QByteArray`.

The list is shared because a failing check leaves the slot early. If the handler held a reference to a local variable, a call after that point would write to a dead object, and a plain test failure could become a crash. With the shared pointer captured by value, the handler keeps the list alive for as long as the exchange keeps the handler.

The request frame is the simplest thing to compare. `requestCarriesTheCodeOfTheLevel` sends an EEPROM read with the parameters `051000` and checks one frame. If the code field is `3132333400`, the frame body is `31323334004b051000`, and the slot ends there with one request recorded. With the new lines the same request is also begun without waiting, and `requests` must hold two entries with equal hex text. Because the slot is data-driven, this comparison runs for each of its rows.

For the answer, I compare both variants on the same input. For the body `k1`, `begin` must first leave the list empty with the site busy, then the list must hold the single entry `k1`, and then `cmdKorvo` must return `k1` for a second request. For the refusal `x`, both must give `x`, because interpreting the status letter is the caller's job. For silence, nothing is queued, so the handler must get one empty answer once the link's time-out has passed.

The checks made right after `begin` are deterministic. The event loop does not run between the call and `QVERIFY(heard->isEmpty())`, so a scripted answer cannot arrive in between, however fast the peer is. An answer at this point would mean that the handler was called before `beginKorvo` returned, which the serial link must not do. The later checks use `QTRY_COMPARE`, which runs the event loop until the handler has been called.

The busy flag belongs to the site rather than to one of the two functions, so a waiting request made during a begun one must be refused too. The slot begins a firmware version request and immediately calls `cmdKorvo` with a ping. The ping must come back empty while the first handler has still heard nothing, and the first exchange must then finish with `k1`. Finally `requests` must hold one entry, which shows that the refused ping never reached the peer.

Forgetting and stopping both depend on timing, and a test that sleeps and hopes to act before the answer arrives would be fragile. I therefore act inside the peer's reply function. It runs once the request has crossed the line and before any answer is written, so the exchange is certainly still running. No nested wait is on the stack there either, because the request was begun rather than waited for.

In the forgotten case the reply calls `forgetRunningExchange` and sends no answer. The site must then be free, and the next begun request must get `k2`, while the first list stays empty. I keep the peer silent for the forgotten request on purpose. A stray `k1` arriving during the next exchange would also test how the line is drained, which is a separate question and would make a failure harder to read.

In the stopped case the reply calls `stop()` and still returns a valid `k` frame, so an answer really does arrive at a site that must not pass it on. After `stopped()` is true, the slot waits 400 ms, which is longer than the 200 ms time-out that the scripted site sets on its link. Both the answer and the time-out have then had their chance to call the handler, and the list must still be empty.

The other two places extend existing slots. With the web-server type, `beginKorvo` runs as `cmdKorvo` does, so the list must hold one empty answer immediately, without waiting for events. I put this before the existing checks for a single message and zero received frames, so both now cover the begun request as well. I leave the TCP/IP type alone, because a second request there would probably show a second message and change the count of 1.

On the closed link, `cmdKorvo` returns an empty answer and `validateResponse` gives 0 today. The serial link's own `beginExchange` returns false and does not call its callback when the port is closed, so `beginKorvo` has to tell the handler itself. The new lines expect one empty answer and a site that is no longer busy. I use `QTRY_COMPARE` here because the declaration does not settle whether a refused request is reported immediately or from the event loop, and either is acceptable.

@@ -4,7 +4,8 @@
  * result codes, log, debug trace and dialogs. init builds a fresh connected SiteOnPty for each
  * slot and cleanup destroys it, so no queued answer or setting carries over to the next slot. The
  * slots cover status letters, the code field of requests, retries on SEEPROM reads and writes,
- * nested and queued requests, overflow, noise, closed links and firmware version text.
+ * nested and queued requests, requests begun without waiting for their answer, overflow, noise,
+ * closed links and firmware version text.
  */
 #include "DebugTrace.h"
 #include "FirmwareVersion.h"
@@ -25,6 +26,19 @@
 
     // Stored codes are kept as Base64 text, so tests encode the plain code this way.
     static QString base64(const char *code) { return QString::fromLatin1(QByteArray(code).toBase64()); }
+
+    // The answers a begun exchange has handed to its handler so far, one entry per call. The
+    // handler shares the list, so a call after a failed check still finds it.
+    using Heard = std::shared_ptr<QList<QByteArray>>;
+
+    // Begins an exchange without waiting for its answer.
+    Heard begin(int level, quint8 command, const QByteArray &params = QByteArray())
+    {
+        const Heard heard = std::make_shared<QList<QByteArray>>();
+        s->site->exchange().beginKorvo(level, command, params,
+                                       [heard](const QByteArray &answer) { heard->append(answer); });
+        return heard;
+    }
 
 private slots:
     void init()
@@ -99,6 +113,13 @@
         QCOMPARE(s->requests.size(), size_t(1));
         // The frame body is the code field, then one command byte, then the parameters as given.
         QCOMPARE(s->requests[0].toHex(), (codeField + QByteArray::fromHex("4b051000")).toHex());
+
+        // The same request begun without waiting puts the same frame on the line.
+        s->answers.push_back("k");
+        const Heard heard = begin(1, KorvoCmd::EEPROMRead, QByteArray::fromHex("051000"));
+        QTRY_COMPARE(int(heard->size()), 1);
+        QCOMPARE(s->requests.size(), size_t(2));
+        QCOMPARE(s->requests[1].toHex(), s->requests[0].toHex());
     }
 
     void missingParametersSendNothingAfterTheCommand()
@@ -252,6 +273,82 @@
         QCOMPARE(s->peer.framesReceived(), 1);
         QVERIFY(!s->site->IsBusy());
         QVERIFY(s->site->ReadyForShutDown());
+    }
+
+    void begunExchangeHearsWhatCmdKorvoReturns_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("data") << QByteArray("k1");
+        QTest::newRow("refusal") << QByteArray("x");
+        // Nothing is queued, so the link's time-out ends the exchange with an empty answer.
+        QTest::newRow("silence") << QByteArray();
+    }
+
+    void begunExchangeHearsWhatCmdKorvoReturns()
+    {
+        QFETCH(QByteArray, answer);
+        if (!answer.isEmpty())
+            s->answerAlways(answer, 2);
+        const Heard heard = begin(3, KorvoCmd::FirmwareVersion);
+        // No event has run yet: the exchange is under way and its handler has not been called.
+        QVERIFY(heard->isEmpty());
+        QVERIFY(s->site->IsBusy());
+        QVERIFY(!s->site->ReadyForShutDown());
+        QTRY_COMPARE(int(heard->size()), 1);
+        QCOMPARE(heard->front(), answer);
+        QVERIFY(!s->site->IsBusy());
+        QVERIFY(s->site->ReadyForShutDown());
+        QCOMPARE(s->site->cmdKorvo(3, KorvoCmd::FirmwareVersion), answer);
+        // The second exchange does not reach the first one's handler.
+        QCOMPARE(int(heard->size()), 1);
+    }
+
+    void requestDuringABegunExchangeFailsFast()
+    {
+        s->answers.push_back("k1");
+        const Heard heard = begin(3, KorvoCmd::FirmwareVersion);
+        // The refused request returns without waiting, so the begun one is still unanswered.
+        QVERIFY(s->site->cmdKorvo(3, KorvoCmd::Ping).isEmpty());
+        QVERIFY(heard->isEmpty());
+        QVERIFY(s->site->IsBusy());
+        QTRY_COMPARE(int(heard->size()), 1);
+        QCOMPARE(heard->front(), QByteArray("k1"));
+        // Only the begun request ever reached the peer.
+        QCOMPARE(s->requests.size(), size_t(1));
+    }
+
+    void forgottenExchangeLeavesTheSiteFree()
+    {
+        bool forgotten = false;
+        s->peer.setReply([&](const QByteArray &) {
+            // The first request is forgotten while it is out and stays unanswered.
+            if (forgotten)
+                return LinkPacket::encode("k2");
+            forgotten = true;
+            s->site->exchange().forgetRunningExchange();
+            return QByteArray();
+        });
+        const Heard first = begin(3, KorvoCmd::Ping);
+        QTRY_VERIFY(forgotten);
+        QVERIFY(!s->site->IsBusy());
+        const Heard next = begin(3, KorvoCmd::FirmwareVersion);
+        QTRY_COMPARE(int(next->size()), 1);
+        QCOMPARE(next->front(), QByteArray("k2"));
+        QVERIFY(first->isEmpty());
+    }
+
+    void stoppedSiteNeverHearsItsAnswer()
+    {
+        s->peer.setReply([this](const QByteArray &) {
+            // The site stops after its request went out and before the answer is written.
+            s->site->stop();
+            return LinkPacket::encode("k");
+        });
+        const Heard heard = begin(3, KorvoCmd::Ping);
+        QTRY_VERIFY(s->site->stopped());
+        // Waits past both the answer and the link's 200 ms time-out.
+        QTest::qWait(400);
+        QVERIFY(heard->isEmpty());
     }
 
     void aNoisyLineEndsTheExchangeAtItsDeadline()
@@ -361,6 +458,10 @@
         QCOMPARE(s->home.dialogs.lastText(), QStringLiteral("TCP/IP access not currently supported."));
         s->site->setConnectionType(Site::ConnWebServer);
         QVERIFY(s->site->cmdKorvo(3, KorvoCmd::Ping).isEmpty());
+        // Off the serial line a begun request calls its handler before beginKorvo returns.
+        const Heard heard = begin(3, KorvoCmd::Ping);
+        QCOMPARE(int(heard->size()), 1);
+        QVERIFY(heard->front().isEmpty());
         // The web-server type sends nothing and shows no message of its own; the one message
         // counted is the TCP/IP one.
         QCOMPARE(s->home.dialogs.count(QStringLiteral("message")), 1);
@@ -375,6 +476,11 @@
         s->site->serialLink().vqcDisconnect();
         QVERIFY(s->site->cmdKorvo(3, KorvoCmd::Ping).isEmpty());
         QCOMPARE(int(s->site->validateResponse(QByteArray(), QString())), 0);
+        // A begun request is not left hanging: its handler gets the empty answer, once.
+        const Heard heard = begin(3, KorvoCmd::Ping);
+        QTRY_COMPARE(int(heard->size()), 1);
+        QVERIFY(heard->front().isEmpty());
+        QVERIFY(!s->site->IsBusy());
     }
 
     void isRespondingHoldsEveryoneAndRestores()
